In fetch_layer2_line, the two wide Layer 2 modes each carry their own copy of the walk across a line: stepping through the columns, wrapping at 320, storing two records and tracking the runs that hide the ULA layer. A fix to one copy can easily miss the other. Please have that walk stated once for both modes, with identical records and results.

For a wide line, the present code branches on d.resolution and then runs one of two loops over p from x_first up to x_last in steps of 2. Both loops read row[column * 256], store records[p] and records[p + 1], call run.add with p + 2, and step column back to 0 when it reaches 320. The only real difference is how a byte becomes two records. When the resolution is 2, the high and the low nibble are each combined with offset and looked up in colours. Otherwise the whole byte plus offset is looked up once and the record is stored twice.

I want to keep that difference and share everything else. A generic lambda, fetch_columns, can own the loop and take a callable that turns a byte into a std::pair of records, left pixel first. Each branch then only states its own decoding. A single loop that tests the resolution for every column would also remove the duplication, but it puts a mode test into a per-pixel path and relies on the optimiser to move it out again. With a generic lambda, each mode still gets its own instantiation, and the mode is tested once per line, as it is today.

The hiding test needs care, because the two loops pass different things to run.add. The 4-bit loop passes the AND of the two records, so the pair hides the ULA layer only when both pixels do. The 8-bit loop passes its single record. Since that record ANDed with itself is unchanged, the shared loop can always pass left & right without altering any run. The column and run variables stay declared before the loop, so the starting column and the final run.finish call are untouched.

Take a byte of 0x5A with offset equal to 0x30. At resolution 2, the present code stores colours[0x35] and then colours[0x3A], and the new code returns exactly those two as left and right. In the 8-bit case, both versions store colours[0x8A] twice. The cast to std::uint8_t has to stay in the 8-bit decoding: a byte of 0xF8 with the same offset adds up to 0x128 and must still wrap to index 0x28. The order of the pair matters as well, because swapping the nibbles would mirror every pair of pixels at resolution 2.

Because the code now names std::pair, I include <utility> directly instead of relying on another header to bring it in. The signature and the returned value stay the same, so the call in the compositor needs no change. A useful test compares the records of both modes over a line whose scroll makes column pass 319, with a non-zero offset. It should also include a 4-bit byte where only one of the two pixels hides the ULA layer, and check that the reported run breaks there.

@@ -2,6 +2,7 @@
 // at 8 bits and 640 × 256 at 4 bits, the wide modes stored column by column.
 
 #include <type_traits>
+#include <utility>
 
 #include "next/picture.hpp"
 
@@ -122,22 +123,25 @@
     const std::uint8_t* row = in.physical.data() + base + ((d.scroll_y + line) & 0xFF);
     unsigned column = (d.scroll_x % 320 + x_first / 2) % 320;
     LongestHidingRuns run(l2.hiding, x_first);
-    if (d.resolution == 2) {
+    // Two records for each column: `pair_of` gives them, left first, from the column's byte.
+    const auto fetch_columns = [&](auto pair_of) {
         for (unsigned p = x_first; p < x_last; p += 2) {
-            const std::uint8_t byte = row[column * 256];
-            records[p] = colours[((byte >> 4) | offset) & 0xFF];
-            records[p + 1] = colours[((byte & 0x0F) | offset) & 0xFF];
-            run.add(records[p] & records[p + 1], p + 2);  // hiding when both pixels hide
+            const auto [left, right] = pair_of(row[column * 256]);
+            records[p] = left;
+            records[p + 1] = right;
+            run.add(left & right, p + 2);  // hiding when both pixels hide
             if (++column == 320) column = 0;
         }
+    };
+    if (d.resolution == 2) {
+        fetch_columns([&](std::uint8_t byte) {
+            return std::pair{colours[((byte >> 4) | offset) & 0xFF], colours[((byte & 0x0F) | offset) & 0xFF]};
+        });
     } else {
-        for (unsigned p = x_first; p < x_last; p += 2) {
-            const std::uint32_t record = colours[static_cast<std::uint8_t>(row[column * 256] + offset)];
-            records[p] = record;
-            records[p + 1] = record;
-            run.add(record, p + 2);
-            if (++column == 320) column = 0;
-        }
+        fetch_columns([&](std::uint8_t byte) {
+            const std::uint32_t record = colours[static_cast<std::uint8_t>(byte + offset)];
+            return std::pair{record, record};
+        });
     }
     return {x_first, x_last + 1, run.finish(x_last + 1)};
 }
